The OBJ reader tests check the fan split of a polygon only for one quad with plain positive corners. Quads whose corners use the slashed forms or count back from the end are not checked, and neither is a pentagon. Nor is a quad refused when only its fourth corner is out of range. The faces produced by a split are compared by index alone, without looking at their vertex pointers. Please cover these cases, so that a reader change that breaks polygon splitting for some corner syntax, or leaves a wrong vertex pointer in a split face, fails a test.

The polygon test reads four vertices, the quad `f 1 2 3 4` and the triangle `f -4 -3 -1`, and expects three faces. That pins the fan for a single spelling of a quad. The loop over face forms does vary the corner syntax, but it checks only face 0 against corners 0, 1 and 2, so it says nothing about a second fan triangle. Nothing in these two tests combines a fourth corner with a slash, and the negative corners appear only in a triangle.

That combination matters because a reader has to find where each corner ends before it can tell how many corners a face has. A change that handles `1//1` correctly for three corners could still lose the fourth one, or take a texture index for a vertex index. With `f 1/2 2/3 3/4 4/1`, such a mistake gives wrong indices, because the numbers after the slash differ from those before it. I therefore keep that deliberate offset in the quad version of the form.

The second weakness is in what the checks compare. A face holds corner indices in `vi` and exposes vertex pointers through `v`, and the two must agree. The form loop checks only `v[2]` of face 0, and the polygon test checks no pointer. I want every face these two tests look at to have all three pointers checked, and repeating that by hand for each face would bury the expected indices. A small `corners` helper in the anonymous namespace fits better: it checks each pointer against the vertex its index names, and returns the three indices for comparison with a literal vector.

Moving the existing checks to the helper does not weaken them. In the form loop, `vi` must still be 0, 1, 2, and with `vi[2]` equal to 2 the pointer check for corner 2 is the same comparison with `&m.vertices[2]` as before. Corners 0 and 1 gain the same check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. Its message names the face and the corner, since one call now covers three comparisons.

For the quads I use one table with the five slashed forms and the fully negative `f -4 -3 -2 -1`. Each row goes into a fresh mesh with the same four vertices and must give two faces, 0 1 2 and 0 2 3. For the negative row, four vertices make -4 the vertex with index 0 and -1 the one with index 3, so the fan equals that of `f 1 2 3 4`. I leave the printed form number and face count out of these checks, because I would still have to confirm what the reader prints for polygons.

A quad yields only two triangles, so it cannot show that the fan keeps its first corner beyond the second step. A pentagon can: `f 1 2 3 4 5` must give 0 1 2, 0 2 3 and 0 3 4. I follow it with a plain `f 1 2 3`, which must land at face 3 as 0 1 2. This catches a reader that writes the next face at the wrong place after a longer polygon. Both tests assert `nf` before indexing into `faces`, so a short result stops the test instead of reading past the end.

The rejected files have a similar gap. The rows with bad face corners, such as `f 1 2 4` and `f 1 -4 2`, fail within the first three corners. With the three vertices of `tri`, `f 1 2 3 4` and `f 1 2 3 -4` start with a valid triangle and go wrong only at the fourth corner, so a reader that checked just three corners would accept them. Both belong in the existing table with `line 4`, because the loop that consumes it probably already checks the error line and the empty mesh.

All the new expectations follow from behaviour the tests already rely on: the slashed forms are accepted, a plain quad is fanned, negative corners count back, and out-of-range corners are refused. The reader itself should need no change. What still has to be confirmed by running the tests is that these rules hold in combination, which is exactly what the new cases pin down.

@@ -30,6 +30,16 @@
 // Three vertices, so valid corners are 1 to 3, or -1 to -3 counting back.
 const char* tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// The 0-based corners of face i. Checks on the way that each corner's pointer leads to the vertex
+// its index names.
+std::vector<int> corners(const Mesh& m, int i)
+{
+    const auto& face = m.faces[i];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(face.v[k], &m.vertices[face.vi[k]]) << "face " << i << ", corner " << k;
+    return {face.vi[0], face.vi[1], face.vi[2]};
+}
+
 }  // namespace
 
 TEST(ObjReader, PrintsCountsAndFormForEachFaceForm)
@@ -46,10 +56,7 @@
         ASSERT_TRUE(r.ok) << face << r.err;
         EXPECT_EQ(r.out, "Opening: " + dir.file("t.obj") + "\nnv: 3, nf: 1\nfaceformat_type: " +
                              std::to_string(form) + "\n");
-        EXPECT_EQ(m.faces[0].vi[0], 0);
-        EXPECT_EQ(m.faces[0].vi[1], 1);
-        EXPECT_EQ(m.faces[0].vi[2], 2);
-        EXPECT_EQ(m.faces[0].v[2], &m.vertices[2]);
+        EXPECT_EQ(corners(m, 0), (std::vector<int>{0, 1, 2})) << face;
     }
 }
 
@@ -74,9 +81,39 @@
     const Read r = read(m, dir.write("q.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf -4 -3 -1\n"));
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_EQ(m.nf, 3);
-    EXPECT_EQ((std::vector<int>{m.faces[0].vi[0], m.faces[0].vi[1], m.faces[0].vi[2]}), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ((std::vector<int>{m.faces[1].vi[0], m.faces[1].vi[1], m.faces[1].vi[2]}), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ((std::vector<int>{m.faces[2].vi[0], m.faces[2].vi[1], m.faces[2].vi[2]}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(corners(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(corners(m, 1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(corners(m, 2), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(ObjReader, QuadsFanAlikeInSlashedAndNegativeForms)
+{
+    TempDir dir;
+    // One quad in the five slashed forms and counted back: each must fan as 1 2 3 4 does.
+    const std::vector<std::string> quads = {
+        "f 1/1/1 2/2/2 3/3/3 4/4/4", "f 1//1 2//2 3//3 4//4", "f 1/1/ 2/2/ 3/3/ 4/4/",
+        "f 1// 2// 3// 4//",         "f 1/2 2/3 3/4 4/1",     "f -4 -3 -2 -1"};
+    for (const std::string& face : quads) {
+        Mesh m;
+        const Read r = read(m, dir.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n" + face + "\n"));
+        ASSERT_TRUE(r.ok) << face << r.err;
+        ASSERT_EQ(m.nf, 2) << face;
+        EXPECT_EQ(corners(m, 0), (std::vector<int>{0, 1, 2})) << face;
+        EXPECT_EQ(corners(m, 1), (std::vector<int>{0, 2, 3})) << face;
+    }
+}
+
+TEST(ObjReader, PentagonFansFromFirstCornerAndNextFaceFollows)
+{
+    TempDir dir;
+    Mesh m;
+    const Read r = read(m, dir.write("p.obj", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\nf 1 2 3\n"));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(m.nf, 4);
+    EXPECT_EQ(corners(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(corners(m, 1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(corners(m, 2), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(corners(m, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObjReader, ColoursMorphogensAndExponents)
@@ -110,6 +147,9 @@
         {std::string(tri) + "f 1 2 4\n", "line 4"},
         {std::string(tri) + "f 1 -4 2\n", "line 4"},
         {std::string(tri) + "f 1 x 2\n", "line 4"},
+        // Only the fourth corner is out of range; the first three make a valid triangle.
+        {std::string(tri) + "f 1 2 3 4\n", "line 4"},
+        {std::string(tri) + "f 1 2 3 -4\n", "line 4"},
         {"v 1 2\nv 0 0 0\nv 1 1 1\nf 1 2 3\n", "line 1"},
         {std::string(tri) + "vc 1 1 1\nvc 1 1 1\nvc 1 1 1\nvc 0 0 0\n", "line 7"},
         {std::string(tri) + "m 1\nm 1\nm 1\nm 1\n", "line 7"},
